The optical drive entry tests mostly check what a call returns, and rarely what the drive holds afterwards. If a refused dismount still released a mounted cartridge, or a cancelled or refused address change still moved the drive, they would pass. Please extend them to cover the state left by a refused dismount, by a cancelled or refused address change and by cancelled mount parameters. Also cover the menu after mounting and unlocking again, a second address change on a version 2 driver, and a mount parameter corrected after bad input. The existing checks must stay, and the program must not change.

These tests drive the entry against a simulated driver, so each operation has two results. One is what the caller gets, a return value and sometimes a message. The other is what the driver and the entry hold afterwards. The present lines are thorough about the first and thin on the second whenever an operation does not go through. That is where a drive tool can do harm quietly, because the user is told that nothing happened.

The cancelled address change shows the gap best. The dialog's answer is a single click on button 117, followed by a check that the result is 0 and that the message says the operation was cancelled. Nothing is chosen before the cancel, and nothing is read from the driver afterwards. If the program sent the address before looking at which button closed the dialog, it would send the one already in force, and these lines would pass.

So the cancelled dialog has to hold a different choice. With the new lines the test picks button 103, which is id 3, and button 109, which is LUN 1, and only then cancels. Afterwards the driver must still report id 6 and LUN 0, and the entry must still give 6. A program that stores the choice too early would leave id 3 and LUN 1 and fail here, whereas the present lines accept it.

The same dialog also tells me where it starts from. The drive has just been moved to id 6, so a dialog opened now should have button 106 checked and button 102 clear. I check both before clicking anything. That catches a dialog still filled from the address the entry had when it was built, which a user would notice only on the second change.

The refused change has the same weakness. The driver is told to fail request 40 once, the dialog is accepted with nothing altered, and the result and the failure message are checked. As the offered address equals the current one, the refusal cannot be told from a success by looking at the driver. I select id 1 through button 101 before accepting, then expect both the driver and the entry to stay at 6. An entry that adopted the requested id before the driver answered would show 1.

For the version 2 driver the present lines stop once the driver holds id 1 and LUN 1. They do not ask the entry. I add that the entry reads 1 and 1 as well, and then I run a second change that touches the id alone. The dialog must open with buttons 101 and 109 checked, and choosing 103 must give id 3 with the LUN still 1.

That second change matters because the dialog hands over both values together. If it failed to start from the LUN in force, a user who wanted a new id would also reset the LUN to whatever the dialog defaulted to. Starting from LUN 0 would hide this, so doing it after the LUN has become 1 is the right moment. I deliberately accept this dialog with 116 rather than cancel it, since cancelling is already covered by the version 3 case.

For the dismount I want a test of its own. The preceding test ends with request 41 standing at 2, so its counters and its drive already carry a history. A fresh entry starts clean: the cartridge is mounted and no spin control has been sent. With request 6 set to fail once, dismount must return 0, request 41 must stay at 0, the status must still say mounted, and the cartridge must still be open.

I then let the menu confirm the same thing from the user's side. After the refusal, command 10163 has to be grayed because the cartridge is mounted, and 10164 has to be available. Finally a second dismount must return 1, bring request 41 to 1 and leave the cartridge unmounted. The number of failures in failNext defaults to 1, so the retry reaches the driver normally. This last step shows that the earlier checks were about the refusal and not about a drive that never dismounts.

The mounted state is read through a small lambda that fetches a fresh status record on each call. Keeping one record and reusing it would work too, but then a forgotten refresh would make a check pass on old data. As only this test asks the question three times, a local lambda is enough and no helper for the whole file is needed.

In the menu test the lines before the door-locking case leave the drive locked and dismounted, with 10162 and 10163 available and 10164 grayed. The way back is not exercised there. I mount first and look again: 10163 and 10164 must swap while 10161 stays grayed and 10162 stays available, so the two pairs are shown to be independent. Then I unlock, and the lock pair must swap too, with 10165 still grayed. The door-locking case that follows sets its own lock flags, so it should not depend on the state I leave, though it now runs with the cartridge mounted.

The mount parameters have two loose ends. The bad-number case types "lots" into field 100, sees that the dialog is still visible and cancels. Its cancel is checked only through the status line. I type 99 into field 102 before that cancel and expect the driver's tolerance to remain 40, the value set by the previous accepted dialog. The comment there also says that the dialog stays open until the field is a number, yet no line corrects the field. I add a dialog where "lots" is replaced by "0" and button 103 is pressed again, and the status line must then report success.

I keep to one typed field per step. The existing lines queue the follow-up as a further step so that the click is handled first, and I follow that pattern instead of typing into two fields at once, since the order in which queued input reaches two fields probably depends on how typeInto works. For the corrected dialog I check only the success text. What field 102 shows when the dialog opens again is not something the present checks settle, so I do not assert a tolerance there.

I considered refusing other requests as well, such as the one that sets the mount parameters. I leave those out because the text the program gives in that case would have to be guessed, and a check built on a guess is worse than none. Everything I do assert follows from behaviour the tests already rely on: button numbers that follow the id and LUN, one planned failure per failNext, and a status record that reflects the driver. No existing check is dropped, and the production code needs no change.

@@ -63,6 +63,38 @@
     EXPECT_EQ(driver.requestCount(41), 2u);
 }
 
+// Here the refusal meets a cartridge in use, while the one above comes after the eject. Nothing may
+// have changed behind the result, so a second attempt goes through as if it were the first.
+TEST_F(Operations, ARefusedDismountLeavesTheCartridgeMounted)
+{
+    AppTavikDrive worm('E');
+    drivers::OpticalDriver& driver = pc.driver('E');
+    // Asks the driver on every call, so the answer never comes from an older record.
+    auto mounted = [&] {
+        TavikDriverStatus record;
+        worm.getTavikDrive()->ioctlDriverStatus(record);
+        return record.isCartridgeMounted();
+    };
+    ASSERT_TRUE(mounted());
+
+    driver.failNext(6, drivers::kOpticalFailed, 2, 0x3A);
+    EXPECT_EQ(worm.dismount(), 0);
+    EXPECT_EQ(driver.requestCount(41), 0u) << "no spin control after a refusal";
+    EXPECT_TRUE(mounted());
+    EXPECT_TRUE(pc.target(2).cartridge()->isOpen());
+
+    // The menu still offers the dismount and not the mount.
+    zMenu menu{frame, zResId(eMenuTavikDrive)};
+    worm.modifyMenu(&menu);
+    EXPECT_NE(GetMenuState(menu.handle(), 10163, MF_BYCOMMAND) & MF_GRAYED, 0u);
+    EXPECT_EQ(GetMenuState(menu.handle(), 10164, MF_BYCOMMAND) & MF_GRAYED, 0u);
+
+    // Only one request was to fail.
+    EXPECT_EQ(worm.dismount(), 1);
+    EXPECT_EQ(driver.requestCount(41), 1u);
+    EXPECT_FALSE(mounted());
+}
+
 TEST_F(Operations, TheMenuFollowsTheCartridgeAndTheLock)
 {
     zMenu menu{frame, zResId(eMenuTavikDrive)};
@@ -91,6 +123,20 @@
     EXPECT_FALSE(grayed(10162));
     EXPECT_FALSE(grayed(10163));
     EXPECT_TRUE(grayed(10164));
+    // The way back, one step at a time: the mount moves its own pair and leaves the lock's alone.
+    EXPECT_EQ(worm.mount(), 1);
+    worm.modifyMenu(&menu);
+    EXPECT_TRUE(grayed(10161)) << "still locked";
+    EXPECT_FALSE(grayed(10162));
+    EXPECT_TRUE(grayed(10163));
+    EXPECT_FALSE(grayed(10164));
+    EXPECT_EQ(worm.unlockDevice(), 1);
+    worm.modifyMenu(&menu);
+    EXPECT_FALSE(grayed(10161));
+    EXPECT_TRUE(grayed(10162));
+    EXPECT_TRUE(grayed(10163)) << "still mounted";
+    EXPECT_FALSE(grayed(10164));
+    EXPECT_TRUE(grayed(10165));
     // A drive without door locking offers neither.
     pc.target(2).cartridge()->setLockFlags(0x05);
     worm.modifyMenu(&menu);
@@ -128,9 +174,19 @@
     EXPECT_EQ(pc.driver('E').identity().id, 6);
     EXPECT_EQ(worm.getScsiId(), 6) << "the entry reads its address again";
 
-    expectDialog("Change SCSI Address", [this](HWND d) { click(d, 117); });
+    // The next dialog opens on the address just set, and a choice made before the cancel is dropped.
+    expectDialog("Change SCSI Address", [this](HWND d) {
+        EXPECT_EQ(IsDlgButtonChecked(d, 106), 1u) << "id 6";
+        EXPECT_EQ(IsDlgButtonChecked(d, 102), 0u) << "no longer id 2";
+        click(d, 103);
+        click(d, 109);
+        click(d, 117);
+    });
     EXPECT_EQ(worm.chgScsiAddress(frame, message), 0);
     EXPECT_STREQ(message, "Logical device address change operation cancelled.");
+    EXPECT_EQ(pc.driver('E').identity().id, 6);
+    EXPECT_EQ(pc.driver('E').identity().lun, 0);
+    EXPECT_EQ(worm.getScsiId(), 6);
 
     // Version 2: id and LUN only, sub-function 0.
     drivers::OpticalDriverIdentity old;
@@ -149,13 +205,31 @@
     EXPECT_EQ(second.chgScsiAddress(frame, message), 1);
     EXPECT_EQ(pc.driver('G').identity().id, 1);
     EXPECT_EQ(pc.driver('G').identity().lun, 1);
+    EXPECT_EQ(second.getScsiId(), 1);
+    EXPECT_EQ(second.getScsiLun(), 1);
+
+    // A second change that touches the id alone keeps the LUN set by the first.
+    expectDialog("Change SCSI ID and LUN", [this](HWND d) {
+        EXPECT_EQ(IsDlgButtonChecked(d, 101), 1u);
+        EXPECT_EQ(IsDlgButtonChecked(d, 109), 1u);
+        click(d, 103);
+        click(d, 116);
+    });
+    EXPECT_EQ(second.chgScsiAddress(frame, message), 1);
+    EXPECT_EQ(pc.driver('G').identity().id, 3);
+    EXPECT_EQ(pc.driver('G').identity().lun, 1) << "not chosen again";
 
     // The refusal comes from the driver after the dialog was accepted, so the message must say
     // failed and not cancelled.
     pc.driver('E').failNext(40, drivers::kOpticalUnknownCommand, 5, 0x20);
-    expectDialog("Change SCSI Address", [this](HWND d) { click(d, 116); });
+    expectDialog("Change SCSI Address", [this](HWND d) {
+        click(d, 101);
+        click(d, 116);
+    });
     EXPECT_NE(worm.chgScsiAddress(frame, message), 1);
     EXPECT_STREQ(message, "Logical device address change operation failed.");
+    EXPECT_EQ(pc.driver('E').identity().id, 6) << "the refused id 1 is not taken";
+    EXPECT_EQ(worm.getScsiId(), 6);
     expectAllAnswered();
 }
 
@@ -192,11 +266,27 @@
         // cancels, which lets mountParameters return.
         session.script().then([this, d] {
             EXPECT_TRUE(IsWindowVisible(d));
+            typeInto(d, 102, "99");
             click(d, 104);
         });
     });
     worm.mountParameters(frame, statusLine);
     EXPECT_EQ(status(), "Setup mount parameters operation cancelled.  Operation not performed.");
+    worm.getTavikDrive()->ioctlDriverStatus(s);
+    EXPECT_EQ(s.getHistoryMarkBadSectorTolerance(), 40) << "the cancelled 99 is dropped";
+
+    // Once the field holds a number again, the same dialog accepts it.
+    expectDialog("Set Mount Parameters", [this](HWND d) {
+        typeInto(d, 100, "lots");
+        click(d, 103);
+        session.script().then([this, d] {
+            EXPECT_TRUE(IsWindowVisible(d));
+            typeInto(d, 100, "0");
+            click(d, 103);
+        });
+    });
+    worm.mountParameters(frame, statusLine);
+    EXPECT_EQ(status(), "New parameters for next mount set successfully.");
     expectAllAnswered();
 }
 
